Desktop launchers and file managers often hand a program its files as file: URIs, but the command line understands only paths. Given "file:///home/u/my%20notes.md", the app glues the URI onto the working folder and then fails to find the result. Please accept file: URIs that name a file on this machine, on first and later starts alike. A Markdown URI that is malformed or belongs to another host should get the usual failure dialog, showing the argument as it was given. Ordinary path arguments must behave as they do now, and "./file:/…" should still reach a folder called "file:".

Today `startup_paths` knows two sorts of argument. One with a leading "-" is skipped, and everything else goes through `join_path` with `cwd` and is kept when `has_markdown_extension` accepts the joined text. No step considers that an argument may be a URI. A URI does not begin with "/", so `join_path` treats it as a relative path and puts the working folder in front of it.

Take `cwd` "/home/u" and the argument "file:///home/u/my%20notes.md". The present lines produce "/home/u/file:///home/u/my%20notes.md". Its text ends in ".md", so it passes the extension check and `open_startup_windows` hands it to `app.open_file_window`. Such a path almost certainly does not exist, so the user gets a failure dialog about a path they never typed. The wanted result is "/home/u/my notes.md", with the scheme gone and the escape decoded.

There is a quieter variant. For "file:///home/u/notes%2Emd" the check finds no dot in the final component, because the dot is still escaped, and the argument is dropped without a word. Decoding therefore has to come before the extension check. Once it does, the same argument gives "/home/u/notes.md" and is kept.

The place to solve this is where arguments become paths, not inside the window-opening callback. Both the first start and a second instance reach the windows through `open_startup_windows`, so one conversion there serves both. `open_file_window` can keep receiving plain paths, and I see no reason to teach it about URIs.

The difficulty is a URI that yields no path. `startup_paths` returns a plain vector of strings, and callers depend on that signature. If it simply dropped such a URI, the user would start the app with a file and see no explanation. If it fell back to joining, the dialog would again show a nonsense path. So I put a file-local step underneath, `named_files`, which keeps each argument beside either its path or the reason there is none. `startup_paths` becomes the view that takes only the paths, and `open_startup_windows` uses the full list, so dialogs keep the order of the command line.

An argument counts as a URI when it begins with "file:/", ignoring ASCII case. That covers the common three-slash form and the short "file:/home/u/a.md". I deliberately leave "file:notes.md" alone, since it has no absolute path and is a legal relative file name. The cost is that a relative path into a folder really called "file:" is now read as a URI. Writing "./file:/a.md" avoids that, in the same way that "./-a.md" already avoids the option rule, and the comment on `startup_paths` should say so.

When two slashes follow the colon, the text up to the next slash is a host. An empty host and "localhost" both mean this machine. I also accept the machine's own name from `gethostname`, because some tools write it into the URIs they print, `ls --hyperlink` among them. `unistd.h` is already included, so this brings in no new dependency. Any other host is refused rather than ignored: opening "/share/a.md" locally when the URI says "file://server/share/a.md" could show the wrong file.

Decoding has to be strict. A "%" without two hexadecimal digits after it makes the URI malformed. An escape that decodes to a NUL byte or to "/" is refused too, since no file name can contain either, and a decoded slash would silently change which folder is meant. Other decoded bytes pass through untouched. A name that is not valid UTF-8 then ends up as the same bytes it would have had as a plain path argument.

A raw "?" or "#" begins a query or a fragment in a URI, and a file name containing one has to escape it. I considered cutting the text there, but then "file:///w/C#.md" would shrink to "/w/C" and vanish without a message. Treating it as malformed keeps a dialog for that case. The escaped form "file:///w/C%23.md" gives "/w/C#.md" as expected.

A refused URI still needs the Markdown test, because other file types on the command line are passed over silently and that should not change. There is no decoded path to test, so I apply `has_markdown_extension` to the argument as written. "file://server/pic.png" therefore stays silent, while "file://server/a.md" gets its dialog. The present code applies the same textual test to such an argument after joining it, so these cases keep their outcome and only the text shown improves.

The dialog keeps its title and format string. Its first slot receives the path when there is one, and otherwise the argument exactly as the user or launcher gave it. Its second slot receives either the error of the open attempt, as now, or a short Korean sentence saying that the address is not one of this computer's files or that its form is wrong. A refused URI never sets `opened_file`, so it counts as a file that failed to open.

The scheme and the host both compare without regard to ASCII case, and `has_markdown_extension` already contains the loop that does this. I move that loop into a small `ascii_lower` helper and use it in all these spots. The extension check keeps its behaviour, since the UTF-8 test still comes first and the comparison with "md" and "markdown" is the same.

For existing callers nothing should move. An argument that does not begin with "file:/" takes the same `join_path` route, options are still skipped, and an empty `cwd` still leaves "a.md" relative. The declaration comment of `startup_paths` speaks of joining onto `cwd`, which remains right for path arguments; mentioning URIs there can follow separately.

Tests should pin down the decoded example, "file:/w/a.md", "FILE://LocalHost/w/a.md" and the escaped dot, each through `startup_paths`. The same function should return nothing for a foreign host, for "file:///w/a%2.md", for "file:///w/a%00.md" and for "file:///w/a%2Fb.md". "./file:/a.md" with `cwd` "/w" should give "/w/./file:/a.md". A test of `open_startup_windows` with one refused URI between two good paths should see both files opened and exactly one dialog, whose text contains the original URI.

@@ -1,7 +1,8 @@
 /*
  * Prepares the app's data folders, log and state, then opens a window for each Markdown file on
- * the command line, or the main window when no file opened. The first start comes through
- * setup_app and later ones through on_second_instance, and both meet in open_startup_windows.
+ * the command line, or the main window when no file opened. A file is named by its path or, as
+ * desktop launchers do, by a "file:" URI. The first start comes through setup_app and later ones
+ * through on_second_instance, and both meet in open_startup_windows.
  * Showing and focusing are queued on the main thread through ShellServices, so those steps can run
  * after the function that asked for them has returned.
  */
@@ -10,8 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,6 +63,15 @@
   return name;
 }
 
+// Only A to Z change; every other byte, those of UTF-8 sequences included, stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // Looks at the text after the last dot, ignoring ASCII case: "notes.v2.MD" matches through "MD".
 // The file itself is not consulted, so a folder with such a name matches as well.
 bool has_markdown_extension(std::string_view path) {
@@ -68,10 +80,7 @@
   if (dot == std::string_view::npos || dot == 0) return false;  // ".md" alone has no extension
   const std::string_view ext = name.substr(dot + 1);
   if (!is_valid_utf8(ext)) return false;
-  std::string lower(ext);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = ascii_lower(ext);
   return lower == "md" || lower == "markdown";
 }
 
@@ -83,6 +92,94 @@
   if (!joined.ends_with('/')) joined.push_back('/');
   joined += arg;
   return joined;
+}
+
+// The slash belongs to it: "file:notes.md" has no absolute path and stays an ordinary file name.
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kForeignFileUriText = "이 컴퓨터에 있는 파일의 주소가 아니다";
+constexpr std::string_view kMalformedFileUriText = "파일 주소의 형식이 잘못되었다";
+
+bool is_file_uri(std::string_view arg) {
+  return ascii_lower(arg.substr(0, kFileUriStart.size())) == kFileUriStart;
+}
+
+// A URI of a local file leaves the host out, says "localhost" or gives this machine's own name, as
+// `ls --hyperlink` does.
+bool is_this_host(std::string_view host) {
+  const std::string wanted = ascii_lower(host);
+  if (wanted.empty() || wanted == "localhost") return true;
+  // The last byte is kept out of the call, so the name ends in '\0' even when it was cut to fit.
+  std::string name(256, '\0');
+  return gethostname(name.data(), name.size() - 1) == 0 && wanted == ascii_lower(name.c_str());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the "%XX" escapes. None when an escape is incomplete or stands for a byte that no file
+// name can hold (NUL, "/"), or when a bare "?" or "#" begins a query or fragment.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// "file:///a/b%20c.md", "file://localhost/a/b%20c.md" and "file:/a/b%20c.md" all give "/a/b c.md".
+// Called only with what is_file_uri accepts.
+std::expected<std::string, std::string> path_from_file_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriStart.size() - 1);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t host_size = std::min(rest.find('/'), rest.size());
+    if (!is_this_host(rest.substr(0, host_size))) {
+      return std::unexpected(std::string(kForeignFileUriText));
+    }
+    rest.remove_prefix(host_size);
+  }
+  std::optional<std::string> path = decode_uri_path(rest);
+  if (!path) return std::unexpected(std::string(kMalformedFileUriText));
+  return std::move(*path);
+}
+
+// A Markdown file the command line names: the argument as given, and its path or the reason why a
+// URI has none.
+struct NamedFile {
+  std::string arg;
+  std::expected<std::string, std::string> path;
+};
+
+// In the order of the command line. A URI without a path is judged by its own text, so one that
+// names another kind of file is passed over like any such argument.
+std::vector<NamedFile> named_files(const std::vector<std::string>& args, std::string_view cwd) {
+  std::vector<NamedFile> files;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!arg.empty() && arg.front() == '-') continue;
+    std::expected<std::string, std::string> path =
+        is_file_uri(arg) ? path_from_file_uri(arg) : join_path(cwd, arg);
+    if (has_markdown_extension(path ? *path : arg)) files.push_back({arg, std::move(path)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -103,14 +200,12 @@
 
 // With cwd "/home/u", the arguments "prog --automation notes.md pic.png" give just
 // "/home/u/notes.md". A leading "-" marks an option, so a file called "-a.md" has to be passed as
-// "./-a.md".
+// "./-a.md". Likewise "file:/" begins a URI, and a folder called "file:" is reached as "./file:/".
+// URIs that give no path are left out here; open_startup_windows reports them.
 std::vector<std::string> startup_paths(const std::vector<std::string>& args, std::string_view cwd) {
   std::vector<std::string> paths;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (!arg.empty() && arg.front() == '-') continue;
-    std::string joined = join_path(cwd, arg);
-    if (has_markdown_extension(joined)) paths.push_back(std::move(joined));
+  for (NamedFile& file : named_files(args, cwd)) {
+    if (file.path) paths.push_back(std::move(*file.path));
   }
   return paths;
 }
@@ -143,13 +238,20 @@
 void open_startup_windows(App& app, const std::vector<std::string>& args, std::string_view cwd) {
   bool opened_file = false;
   if (app.open_file_window) {
-    for (const std::string& path : startup_paths(args, cwd)) {
-      auto opened = app.open_file_window(app, path);
+    for (const NamedFile& file : named_files(args, cwd)) {
+      std::expected<void, std::string> opened;
+      if (file.path) {
+        opened = app.open_file_window(app, *file.path);
+      } else {
+        opened = std::unexpected(file.path.error());
+      }
       if (opened) {
         opened_file = true;
       } else {
+        // Without a path the user sees the URI itself, as it was given.
+        const std::string& shown = file.path ? *file.path : file.arg;
         app.shell.message_dialog(kOpenFailedDialogTitle,
-                                 fmt::format("파일을 열지 못했습니다.\n{}\n\n{}", path, opened.error()));
+                                 fmt::format("파일을 열지 못했습니다.\n{}\n\n{}", shown, opened.error()));
       }
     }
   }
